A line in the network access file that has lost its "=" is skipped in silence: `port 9443` leaves the port unchanged with no explanation. Such a line should turn the access off like other damage, and the message should tell the user where to look without repeating the line's text. Indented `#` comments should be ignored whether or not they contain "=".

`ReadLine` splits each line with `SplitKeyValue`, which gives an empty key to a line without "=". None of the named keys match an empty key, and the final branch refuses only when the key is not empty and does not start with "#". A line without a key therefore reaches `return std::nullopt`, which means "read correctly". The empty-key exemption is probably there for comments such as `# note`, but it also lets through every setting whose "=" is missing. The comment at the top promises that a refusal turns the access off, yet this damage never becomes a refusal.

Take `port 9443` in a file that is otherwise valid and enabled. Today the key is empty, `settings.port` keeps its earlier value, which is 8765 by default, and no problem is recorded. A `jeton` line damaged the same way simply disappears from the settings, and the next save would probably erase it for good. With the change, if `port 9443` is the third line, `ReadLine` returns « la ligne 3 n'a pas la forme « clé=valeur » », and the access goes off with that reason. A line such as `=9443` also has an empty key, so it is refused in the same way.

Refusing empty keys means comments have to be recognised before the split, because `# note` has no key either. The present test looks at `key[0]`, which also mishandles indentation: `  # port=9443` gives a key that starts with a space, so this harmless comment is refused and cuts the access. I decide on the trimmed line instead, in a small helper that `ParseWebAccess` calls where it now skips blank lines. The last branch of `ReadLine` can then refuse any unknown key without a condition. I use the trimmed text for this decision only and still pass the original line to `ReadLine`, because trimming the line itself could alter a path or a token name that ends with a blank.

The existing `bad()` message quotes the key, which is useless when the key is empty. Quoting the whole line would go against the rule stated beside `bad()`, that a hash or digest never shows in a message: a keyless line may well be the tail of a password or token line that was broken in two. The line number is the useful alternative. It has to count every line, blank ones and comments included, so that it matches what an editor displays. The counter therefore advances before the skip.

Messages for lines that do have a key keep their wording, only the first refusal is kept, and good lines after it still apply. A test should check that `port 9443` and `=9443` each turn an enabled file off, and that the reported number is right when a blank line and a comment come before the damaged line. It should also check that the message does not contain the line's text, and that `# note`, `  # note` and `  # port=9443` all leave a valid file enabled.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the network access settings as key=value lines, keeping the password and API
- * tokens only in derived form. ParseWebAccess passes each non-blank line to ReadLine, which fills
- * one WebAccessSettings; the first refusal, or an enabled file that EnableProblem rejects, turns
+ * tokens only in derived form. ParseWebAccess passes each line but blanks and comments to ReadLine,
+ * which fills one WebAccessSettings; a refusal, or an enabled file EnableProblem rejects, turns
  * the access off. WebAccessLines writes the keys back, with PasswordLine and TokenLine producing
  * what ParsePassword and ParseToken read. Passwords are checked by PBKDF2-SHA512 with the kept
  * salt and count, and tokens only through their SHA-256.
@@ -170,12 +170,25 @@
     return true;
 }
 
-// One line into the settings; the French reason when it is refused.
-std::optional<std::string> ReadLine(const std::string& line, WebAccessSettings& settings) {
+// False for a blank line and for a comment, whose first character after any blanks is "#".
+bool HoldsSetting(std::string_view line) {
+    const std::string text = toolkit::Trim(line);
+    return !text.empty() && text[0] != '#';
+}
+
+// One line for which HoldsSetting is true into the settings; the French reason when it is refused.
+// `number` is its place in the file, from 1.
+std::optional<std::string> ReadLine(const std::string& line, std::size_t number,
+                                    WebAccessSettings& settings) {
     // Not a structured binding: clang 14 cannot capture one.
     const auto pair = toolkit::SplitKeyValue(line);
     const std::string& key = pair.first;
     const std::string& value = pair.second;
+    // Without a key the text may be the end of a broken password or token line: the message gives
+    // its number only.
+    if (key.empty()) {
+        return "la ligne " + std::to_string(number) + " n'a pas la forme « clé=valeur »";
+    }
     // The message quotes the key only, never the value, so a hash or digest never shows in it.
     const auto bad = [&key]() -> std::optional<std::string> {
         return "la ligne « " + key + " » est illisible";
@@ -207,7 +220,7 @@
         auto token = ParseToken(value);
         if (!token || settings.tokens.size() >= kMaxTokens) return bad();
         settings.tokens.push_back(std::move(*token));
-    } else if (!key.empty() && key[0] != '#') {
+    } else {
         return bad();
     }
     return std::nullopt;
@@ -244,11 +257,14 @@
 // that line; but a damaged file never leaves the access on.
 WebAccessRead ParseWebAccess(const TextList& lines) {
     WebAccessRead read;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
-        // Blank lines are skipped; only the first refusal is kept, but later good lines still
-        // apply.
-        if (toolkit::Trim(line).empty()) continue;
-        if (const auto problem = ReadLine(line, read.settings); problem && read.problem.empty()) {
+        // Blank lines and comments are skipped but counted, so that the number is the one an
+        // editor shows; only the first refusal is kept, but later good lines still apply.
+        ++number;
+        if (!HoldsSetting(line)) continue;
+        if (const auto problem = ReadLine(line, number, read.settings);
+            problem && read.problem.empty()) {
             read.problem = *problem;
         }
     }
